The clip format cases repeat the same container openings by hand. The RIFF, ftyp and ZIP heads are each written out byte by byte in three cases, the cut-off Matroska and Asf heads are separate copies of the full ones, and name lengths and tar padding are counted by hand. It is hard to see what distinguishes one case from its neighbour, and a miscounted byte would quietly test the wrong thing. Please state each shared opening once, so that a case shows mainly what is particular to it. Case names, bytes and expected formats must stay the same.

The table of heads mixes two kinds of information. Some bytes are the fixed frame of a container, and others are what makes the case interesting. Avi, Wave and WebP all begin with "RIFF\x10\0\0\0", and only the form type after it matters. Mp4, QuickTime and Heic all begin with three zero bytes, a size byte and "ftyp", and only the size and the brand differ. A reader has to compare long escaped literals to find that out.

The ZIP cases are the heaviest. Zip, Docx and Odt each spell out the "PK\x03\x04" signature, six bytes of version, flags and method, sixteen filler bytes, a name length, and then the name. The length is a hand-written escape: "\x09" for clip1.mpg, "\x13" for [Content_Types].xml and "\x08" for mimetype. All three are right today, but nothing ties them to the names beside them. Someone who renames a member or copies a case can easily leave a stale length behind, and the head would then no longer be the one the case name promises.

The cut-off heads have a similar weakness. AsfCutShort retypes the first eight bytes of the Asf literal, and ThreeBytes retypes the first three of the Matroska one. Their point is that they are prefixes of a real head, yet that relation exists only by eye. If I name the full heads kMatroskaHead and kAsfHead and take substr(0, 3) and substr(0, 8) of them, the relation is in the code and a typing slip cannot break it.

For the rest I want small functions that return std::string: ftyp_head, riff_head, zip_head and tar_head. Each takes the part that varies and supplies the frame. I could use constants for the RIFF and ftyp prefixes instead, but the ftyp size byte sits in the middle of the frame, and the ZIP name length has to be computed from the name. Functions cover these containers in the same way, so I prefer them to a mixture.

I do not want to go further and build the heads that occur once, such as Bmp or Pdf, through helpers. Their literals are short, at most a near miss beside them shares their opening, and an extra name would only send the reader elsewhere. Tar is the one exception. Its 248 is really 257 minus the nine characters of clip1.mpg, and the header of clip_format_of gives 257 as the position of the tar mark. Resizing the name to 257 states that number directly, and std::string fills the gap with zero bytes.

Embedded zeros are the main trap. "\0\0\0" converted to std::string without the s suffix is an empty string, so the frame literals in the helpers need the suffix, and so do arguments such as "isom\0\0\2\0" and the six ZIP field bytes. Plain ASCII arguments such as "clip1.mpg" contain no zeros and convert safely. In ftyp_head the first operand is already a std::string, so appending a char and then "ftyp" uses the string operators and does no pointer arithmetic.

Taking Mp4 as an example, the present literal is three zeros, '\x20', "ftyp", "isom" and the four bytes \0\0\2\0, which makes sixteen bytes. ftyp_head('\x20', "isom\0\0\2\0"s) joins three zeros, the size byte, the four letters of "ftyp" and an eight-byte argument. That is the same sixteen bytes in the same order, and the expected format remains ClipFormat::Mp4.

For Docx, the present expression has four signature bytes, the six bytes \x14\0\x06\0\x08\0, sixteen '\x01' bytes, then \x13\0\0\0 and the name. In zip_head the length byte comes from name.size(), which is 19 for [Content_Types].xml and therefore again \x13. The three zeros after it are the high byte of the name length and the two bytes of the extra field length. One byte is enough for the length because these member names are short, and I say so in the comment on the helper.

Odt needs one more thing, because its MIME type follows the member name as file data and must not be counted in the length. A third parameter, data, with an empty default handles that. The length stays 8 for mimetype, and "application/vnd.oasis.opendocument.text" follows directly as it does now. Zip and Docx simply omit the argument.

One comment has to change as well. It uses the Mp4 head as its example of a literal that would collapse to an empty string without the suffix. Once Mp4 goes through ftyp_head, its own literal begins with "isom", so the example would be false. The MpegProgramStream literal still begins with a zero byte and stays written out in the table, so it can take over that role.

No new cases are needed, because the purpose is to express the same inputs more clearly. What matters is that each rewritten case yields the bytes it yields now, under the same name and with the same ClipFormat. The existing expectations guard part of that, since a wrong signature or brand would probably change the detected format. They would not notice a slip in filler bytes, so I check the lengths and the order of the parts by hand for each rewritten head.

@@ -37,36 +37,51 @@
 // Enough plain text to tell it is text.
 const std::string kLine = "Cut the first clip after the titles, then keep the rest as it is.\n";
 
-// The `s` suffix matters here. Without it, a literal such as the Mp4 head would stop at its first
+// Full heads, from which the cut-off ones are taken too.
+const std::string kMatroskaHead = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s;
+const std::string kAsfHead = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
+
+// An ftyp box of `size` bytes; `brand` is the major brand and whatever follows it.
+std::string ftyp_head(char size, const std::string &brand) {
+    return "\0\0\0"s + size + "ftyp" + brand;
+}
+
+// A RIFF file; `form` is the form type and whatever follows it.
+std::string riff_head(const std::string &form) {
+    return "RIFF\x10\0\0\0"s + form;
+}
+
+// A ZIP archive's first member. `fields` holds the version, flags and method, two bytes each. The
+// name's length is written from `name` itself, as one byte, which is enough for the short names here.
+std::string zip_head(const std::string &fields, const std::string &name, const std::string &data = {}) {
+    return "PK\x03\x04"s + fields + std::string(16, '\x01') + static_cast<char>(name.size()) + "\0\0\0"s + name + data;
+}
+
+// A tar archive: the first member's name, zeros up to byte 257, then the mark.
+std::string tar_head(std::string name) {
+    name.resize(257);
+    return name + "ustar\0" "00"s;
+}
+
+// The `s` suffix matters here. Without it, a literal such as the MpegProgramStream head would stop at its first
 // '\0' and build an empty string. Near misses sit beside matches: Wave shares Avi's first four
 // bytes yet is Other, AsfCutShort and ThreeBytes are cut-off starts of the Asf and Matroska heads,
 // and BmLetters and BzhLetters must stay Text. Text needs length: TooShortToTell is Other, while
 // text the size of kLine is Text. One control byte or non-UTF-8 byte also makes it Other.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ClipFormatTest,
-    ::testing::Values(Head{"Mp4",
-                           "\0\0\0\x20"
-                           "ftypisom\0\0\2\0"s,
-                           ClipFormat::Mp4},
-                      Head{"QuickTime",
-                           "\0\0\0\x14"
-                           "ftypqt  "s,
-                           ClipFormat::Mp4},
-                      Head{"Matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s, ClipFormat::Matroska},
-                      Head{"Avi",
-                           "RIFF\x10\0\0\0"
-                           "AVI LIST"s,
-                           ClipFormat::Avi},
-                      Head{"Wave",
-                           "RIFF\x10\0\0\0"
-                           "WAVEfmt "s,
-                           ClipFormat::Other},
-                      Head{"Asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, ClipFormat::Asf},
-                      Head{"AsfCutShort", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"s, ClipFormat::Other},
+    ::testing::Values(Head{"Mp4", ftyp_head('\x20', "isom\0\0\2\0"s), ClipFormat::Mp4},
+                      Head{"QuickTime", ftyp_head('\x14', "qt  "), ClipFormat::Mp4},
+                      Head{"Matroska", kMatroskaHead, ClipFormat::Matroska},
+                      Head{"Avi", riff_head("AVI LIST"), ClipFormat::Avi},
+                      Head{"Wave", riff_head("WAVEfmt "), ClipFormat::Other},
+                      Head{"Asf", kAsfHead, ClipFormat::Asf},
+                      Head{"AsfCutShort", kAsfHead.substr(0, 8), ClipFormat::Other},
                       Head{"MpegProgramStream", "\0\0\1\xBA\x44\0\4\0\4\1"s, ClipFormat::Other},
                       Head{"MpegTransportStream", "\x47\x40\x00\x10\x00"s, ClipFormat::Other},
                       Head{"FtypTooEarly", "ftyp\0\0\0\0"s, ClipFormat::Other},
-                      Head{"ThreeBytes", "\x1A\x45\xDF"s, ClipFormat::Other}, Head{"Empty", ""s, ClipFormat::Other},
+                      Head{"ThreeBytes", kMatroskaHead.substr(0, 3), ClipFormat::Other},
+                      Head{"Empty", ""s, ClipFormat::Other},
                       // What is no video at all.
                       Head{"Ascii", "notes about the clips\r\n\tsecond line\n" + kLine, ClipFormat::Text},
                       Head{"Utf8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC " + kLine, ClipFormat::Text},
@@ -81,19 +96,15 @@
                       Head{"JpegMarkOnly", "\xFF\xD8\xFF\x01\0\x10JFIF"s, ClipFormat::Other},
                       Head{"Gif", "GIF89a\x10\0"s, ClipFormat::Picture},
                       Head{"Tiff", "II*\0\x08\0\0\0"s, ClipFormat::Picture},
-                      Head{"WebP", "RIFF\x10\0\0\0WEBPVP8 "s, ClipFormat::Picture},
+                      Head{"WebP", riff_head("WEBPVP8 "), ClipFormat::Picture},
                       Head{"Bmp", "BM\x36\x10\0\0\0\0\0\0\x36\0"s, ClipFormat::Picture},
                       Head{"BmLetters", "BMW owners' trip, part 1\n" + kLine, ClipFormat::Text},
-                      Head{"Heic", "\0\0\0\x18" "ftypheic\0\0\0\0"s, ClipFormat::Picture},
+                      Head{"Heic", ftyp_head('\x18', "heic\0\0\0\0"s), ClipFormat::Picture},
                       Head{"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s, ClipFormat::Pdf},
-                      Head{"Zip", "PK\x03\x04\x14\0\0\0\x08\0"s + std::string(16, '\x01') + "\x09\0\0\0clip1.mpg"s,
-                           ClipFormat::Archive},
-                      Head{"Docx",
-                           "PK\x03\x04\x14\0\x06\0\x08\0"s + std::string(16, '\x01') + "\x13\0\0\0[Content_Types].xml"s,
-                           ClipFormat::OfficeDocument},
+                      Head{"Zip", zip_head("\x14\0\0\0\x08\0"s, "clip1.mpg"), ClipFormat::Archive},
+                      Head{"Docx", zip_head("\x14\0\x06\0\x08\0"s, "[Content_Types].xml"), ClipFormat::OfficeDocument},
                       Head{"Odt",
-                           "PK\x03\x04\x0A\0\0\0\0\0"s + std::string(16, '\x01') +
-                               "\x08\0\0\0mimetypeapplication/vnd.oasis.opendocument.text"s,
+                           zip_head("\x0A\0\0\0\0\0"s, "mimetype", "application/vnd.oasis.opendocument.text"),
                            ClipFormat::OfficeDocument},
                       Head{"OldWordDocument", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, ClipFormat::OfficeDocument},
                       Head{"Gzip", "\x1F\x8B\x08\0"s, ClipFormat::Archive},
@@ -102,7 +113,7 @@
                       Head{"Rar", "Rar!\x1A\x07\x01\0"s, ClipFormat::Archive},
                       Head{"Bzip2", "BZh91AY&SY\x01\x02"s, ClipFormat::Archive},
                       Head{"BzhLetters", "BZh9 is not a compressed stream; " + kLine, ClipFormat::Text},
-                      Head{"Tar", "clip1.mpg"s + std::string(248, '\0') + "ustar\0" "00"s, ClipFormat::Archive}),
+                      Head{"Tar", tar_head("clip1.mpg"), ClipFormat::Archive}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
